The document tests leave number handling mostly unpinned. Only some integer types are tried at an end of their range, and several refusals are checked merely for some error, so a wrong range in the message would pass. No test says whether a number is held as a negative integer, a natural one or a double, nor that this survives writing and reading. Please cover every fixed-width integer type from 8 to 64 bits at both ends and just outside, with exact messages, and pin the kind held and the refusals between numbers and strings, booleans or null. Change tests only.

The weakest spot is the end of RefusesNumbersOutOfRange. Three refusals there, 0.5 as int32_t, UINT64_MAX as int64_t and -129 as int8_t, are compared with EXPECT_NE against "none". That proves a DocumentError is thrown and nothing about what it says. The accepted ends are just as thin: 255 for uint8_t and -128 for int8_t, each only one end of its type.

This matters because the range in the message depends on the type asked for, as the comment just above those lines says. The conversion is a template that picks its limits from the type and compares a value held as uint64_t or int64_t against them. Signed and unsigned comparisons meet there, so a slip could affect one width or one signedness and leave the others right. Tests on a few types would not notice.

Take Document(-129).As<int8_t>(). Under the present check, any message other than "none" is accepted, including one that names the range of int16_t. Under the new check the text has to be "expected an integer from -128 to 127, found -129". Document(128) is refused with the same range, and both -128 and 127 have to come back unchanged.

I could write those checks out for each type, but eight types with two ends and one or two outside values would be a wall of nearly equal lines. A small template, ExpectRange, fits better. It takes the range as text and the documents just outside it. The accepted ends come from numeric_limits, while the expected text is written by hand in each call. That separation is deliberate: if the text were also built from numeric_limits, the test would repeat the calculation that it is meant to check.

The 64-bit types need care, which is why the outside values are passed in and not computed as one below and one above. No integer that a document can hold lies below INT64_MIN or above UINT64_MAX. So int64_t gets two values on its upper side, 9223372036854775808 and UINT64_MAX, and uint64_t gets only -1. Computing the neighbours inside the template would overflow for these types.

The fraction deserves an exact message as well, and it stays a keyed read so that the "share" prefix is covered. Next to it I want 2.0 read as int32_t. A reader might expect a whole double to pass as an integer, but the integer conversion accepts only values that are held as integers, so it is refused. For this case, and inside ExpectRange, I take the found part from Dump. The existing messages show the value in the same form as its JSON text, so the two should agree for short values like these.

The second gap is the kind in which a number is held. The document class keeps an integer as int64_t only when it is negative, and as uint64_t otherwise, whatever type it was built from. The present checks on INT64_MIN and UINT64_MAX read the value back through As, which looks the same to the caller for either kind. Code that goes through Visit does see the difference, so the rule is worth stating in a test.

KindOf therefore uses Visit and names the alternative it receives. A generic lambda with a fallback for everything that is no number is enough, since the only question here is about numbers. For example, Document(int8_t{5}) and Document(uint64_t{5}) must both report "natural" and compare equal, whereas Document(int8_t{-5}) must report "negative". INT64_MAX is a useful extra case, because its type is signed and its value is not negative, so it has to be "natural" too. Document(5.0) stays "double", and Document(true) is "no number".

The round trip in IsReadAsItWasWritten already contains the right values, 2.0 among them, and compares whole documents. Whether that comparison tells 2.0 from 2 depends on how equality is defined, which is probably strict but is not stated by the test. Comparing KindOf for each element of the parsed array settles it directly: if 2.0 were written as 2, it would be read back as "natural" and the check would fail, whatever equality does.

Reading an integer as a double is shown only for "shift", which is -60 and so held as a negative integer. A natural number is a separate alternative and probably takes its own branch in that conversion. Reading "limit" as 900.0 covers it with one line, under the comment that already promises this for integers in general.

The messages in SaysWhatIsNotAsExpected need a few cases where a number meets something else. The present lines read 900 as a boolean and as a string, and true as a double. What they lack are the tempting conversions: the string "5" as a double, 1 as a boolean, and true as a uint8_t. Each must be refused, and the last one should say "expected an integer from 0 to 255, found true". A null array element read as a double completes this, and it shows that a read by index puts no key in front of the message.

No existing guarantee gets weaker. UINT64_MAX as int64_t and -129 as int8_t move into the outside lists of ExpectRange, where the whole message is compared, and 255 and -128 are the ends that numeric_limits gives for uint8_t and int8_t. The 0.5 case remains in place with its full text.

I leave out integers in JSON text that are too large for 64 bits. Whether the parser refuses them or falls back to a double has to be checked in its implementation first, and a test should not settle that by guessing. When a range check fails, the streamed range text or the compared message names the type's limits, so the shared helper still shows which type is at fault.

@@ -1,7 +1,10 @@
 // Documents: what they hold, how they are written, and what is said of those that are not as expected.
 #include "host/store/document.h"
 
+#include <concepts>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,34 @@
     return "none";
 }
 
+// Names the kind in which a document holds its number, as Visit hands it over.
+std::string KindOf(const Document &document) {
+    return document.Visit([]<typename Kind>(const Kind &) -> std::string {
+        if constexpr (std::same_as<Kind, int64_t>) {
+            return "negative";
+        } else if constexpr (std::same_as<Kind, uint64_t>) {
+            return "natural";
+        } else if constexpr (std::same_as<Kind, double>) {
+            return "double";
+        } else {
+            return "no number";
+        }
+    });
+}
+
+// Expects both ends of T's range to be accepted, and each document in `outside` to be refused with
+// `range` in the message.
+template <std::integral T>
+void ExpectRange(const std::string &range, const Document::Array &outside) {
+    using Limits = std::numeric_limits<T>;
+    EXPECT_EQ(Document(Limits::min()).As<T>(), Limits::min()) << range;
+    EXPECT_EQ(Document(Limits::max()).As<T>(), Limits::max()) << range;
+    for (const Document &document : outside) {
+        EXPECT_EQ(ErrorOf([&] { document.As<T>(); }),
+                  "expected an integer from " + range + ", found " + document.Dump());
+    }
+}
+
 TEST(Document, GivesBackWhatWasPutIn) {
     EXPECT_EQ(kSettings.Get<bool>("on"), true);
     EXPECT_EQ(kSettings.Get<uint16_t>("limit"), 900);
@@ -32,6 +63,7 @@
     EXPECT_EQ(kSettings.Get<double>("share"), 0.5);
     // An integer can also be read as a double.
     EXPECT_EQ(kSettings.Get<double>("shift"), -60.0);
+    EXPECT_EQ(kSettings.Get<double>("limit"), 900.0);
     EXPECT_EQ(kSettings.Get<std::string>("name"), "a\"b");
     EXPECT_EQ(kSettings.ArrayAt("list").size(), 2);
     EXPECT_EQ(kSettings.At("list").Get<uint64_t>(0), 1);
@@ -41,6 +73,22 @@
     EXPECT_EQ(kSettings.Find("on"), &kSettings.At("on"));
     EXPECT_EQ(Document(INT64_MIN).As<int64_t>(), INT64_MIN);
     EXPECT_EQ(Document(UINT64_MAX).As<uint64_t>(), UINT64_MAX);
+}
+
+TEST(Document, HoldsIntegersBySign) {
+    // Whatever type an integer is put in with, its sign alone decides the kind it is held in.
+    for (const Document &document : {Document(int8_t{5}), Document(uint16_t{5}), Document(int64_t{5})}) {
+        EXPECT_EQ(KindOf(document), "natural");
+        EXPECT_EQ(document, Document(uint64_t{5}));
+    }
+    for (const Document &document : {Document(int8_t{-5}), Document(int32_t{-5})}) {
+        EXPECT_EQ(KindOf(document), "negative");
+        EXPECT_EQ(document, Document(int64_t{-5}));
+    }
+    EXPECT_EQ(KindOf(Document(INT64_MAX)), "natural");
+    // A double stays one even when it is whole, and a boolean is no number.
+    EXPECT_EQ(KindOf(Document(5.0)), "double");
+    EXPECT_EQ(KindOf(Document(true)), "no number");
 }
 
 TEST(Document, IsWrittenWithSortedKeys) {
@@ -61,6 +109,11 @@
     for (const Document &document : {kSettings, numbers, Document(), Document("text"), Document(false)}) {
         EXPECT_EQ(Document::Parse(document.Dump()), document) << document.Dump();
         EXPECT_EQ(Document::Parse(document.Dump(1)), document) << document.Dump();
+    }
+    // Each number also keeps its kind: 2.0 does not come back as the integer 2.
+    const Document parsed = Document::Parse(numbers.Dump());
+    for (size_t i = 0; i < numbers.AsArray().size(); ++i) {
+        EXPECT_EQ(KindOf(parsed.At(i)), KindOf(numbers.At(i))) << numbers.At(i).Dump();
     }
 }
 
@@ -88,6 +141,12 @@
     EXPECT_EQ(ErrorOf([] { kSettings.Get<std::string>("limit"); }), "\"limit\": expected a string, found 900");
     EXPECT_EQ(ErrorOf([] { kSettings.Get<double>("on"); }), "\"on\": expected a number, found true");
     EXPECT_EQ(ErrorOf([] { kSettings.At("list").At(1).As<bool>(); }), "expected true or false, found null");
+    // Get with an index has no key to put first.
+    EXPECT_EQ(ErrorOf([] { kSettings.At("list").Get<double>(1); }), "expected a number, found null");
+    // Strings and booleans are not converted to numbers, nor numbers to booleans.
+    EXPECT_EQ(ErrorOf([] { Document("5").As<double>(); }), "expected a number, found \"5\"");
+    EXPECT_EQ(ErrorOf([] { Document(true).As<uint8_t>(); }), "expected an integer from 0 to 255, found true");
+    EXPECT_EQ(ErrorOf([] { Document(1).As<bool>(); }), "expected true or false, found 1");
 }
 
 TEST(Document, RefusesNumbersOutOfRange) {
@@ -96,13 +155,21 @@
     // The range in the message is that of the type asked for.
     EXPECT_EQ(ErrorOf([] { kSettings.Get<uint64_t>("shift"); }),
               "\"shift\": expected an integer from 0 to 18446744073709551615, found -60");
-    // 0.5 is not an integer, so it is refused as an int32_t.
-    EXPECT_NE(ErrorOf([] { kSettings.Get<int32_t>("share"); }), "none");
-    EXPECT_NE(ErrorOf([] { Document(UINT64_MAX).As<int64_t>(); }), "none");
-    EXPECT_NE(ErrorOf([] { Document(-129).As<int8_t>(); }), "none");
-    // Both ends of a type's range are accepted.
-    EXPECT_EQ(Document(255).As<uint8_t>(), 255);
-    EXPECT_EQ(Document(-128).As<int8_t>(), -128);
+    // A double is refused as an int32_t, be it a fraction or whole.
+    EXPECT_EQ(ErrorOf([] { kSettings.Get<int32_t>("share"); }),
+              "\"share\": expected an integer from -2147483648 to 2147483647, found 0.5");
+    EXPECT_EQ(ErrorOf([] { Document(2.0).As<int32_t>(); }),
+              "expected an integer from -2147483648 to 2147483647, found " + Document(2.0).Dump());
+    // Both ends of a type's range are accepted, and the integers next to them are refused.
+    ExpectRange<int8_t>("-128 to 127", {-129, 128});
+    ExpectRange<uint8_t>("0 to 255", {-1, 256});
+    ExpectRange<int16_t>("-32768 to 32767", {-32769, 32768});
+    ExpectRange<uint16_t>("0 to 65535", {-1, 65536});
+    ExpectRange<int32_t>("-2147483648 to 2147483647", {-2147483649, 2147483648});
+    ExpectRange<uint32_t>("0 to 4294967295", {-1, 4294967296});
+    // No document holds an integer below INT64_MIN or above UINT64_MAX.
+    ExpectRange<int64_t>("-9223372036854775808 to 9223372036854775807", {uint64_t{INT64_MAX} + 1, UINT64_MAX});
+    ExpectRange<uint64_t>("0 to 18446744073709551615", {-1});
 }
 
 TEST(Document, RefusesWhatIsNoJson) {
